A device tile cuts off a name that is wider than its label, in the middle of a letter and without any sign that more follows. While the tile shows the red cross, the end of a longer name also runs underneath it. A long serial port name loses its last characters, which are often the ones that tell two ports apart.

Show a name or port that does not fit in visibly shortened form, keep both ends of a port readable, and keep the name clear of the red cross. Texts that fit must look as they do today, and each label must still report its full text.

Each text on the tile is a plain QLabel with a fixed geometry. fitWidth widens a value label so that it ends TileMarginPx, which is 4 pixels, inside the tile's right edge. The tile is 150 pixels wide and the values start at x = 43, so every value label is 103 pixels wide. Its comment concludes that no text is ever cut. That holds for the captions and for a MAC, whose length is fixed, but not for texts of open length.

Two of the three values have such an open length. The name starts as "Device" plus a number, but once a device has answered, its tile shows the name that the device reports. The address row holds either a dotted IPv4 address or the name of a serial port. An address always stays short, whereas a port name can be long on some platforms. A plain QLabel simply clips whatever is wider than its rectangle, so the reader sees half a letter and cannot tell that anything is missing.

The red cross makes the name row worse. RedCrossBox::Place starts at x = 120 and is 25 pixels wide, while the name label reaches x = 146. The last 26 pixels of the name label, all but the outermost one, therefore lie under the box of the cross. A name that fits into 103 pixels but needs more than 77 collides with the cross exactly when the device is in trouble and the user wants to know which one it is.

Take 6 pixels per character as a rough average for the 10 pixel font. "Living Room Equaliser Left" has 26 characters and needs about 156 pixels. Today it breaks off after roughly 17 characters, and with the cross shown the last few of those are painted over. With the new code the name ends in an ellipsis within 103 pixels, or within 77 pixels while the cross is there. "Device3" needs about 42 pixels and fits in both cases, so it is drawn as before.

For a port, take "/dev/cu.usbserial-1420", which has 22 characters and needs about 132 pixels. At present the label shows about 17 of them and drops the "-1420" at the end, which is the part that distinguishes one adapter from the next. An ellipsis at the end would lose the same part. The address row therefore has to be shortened in the middle, so that both the start and the number survive. The name is shortened on the right, because people recognise a name by its beginning.

The obvious short solution is to call elidedText in show and pass the result to setText. I decide against it because NameLabel and IPLabel are public members, and the rest of the program, probably including tests, may read text() from them and expect the full value. It would also tie the result to the font at the moment of the call, and a tile can be filled before the style sheet has given its labels their final font size. Shortening at paint time avoids both problems: the label keeps its full text and measures it with the font it is really drawn in.

So I want a small QLabel subclass, local to this source file, that overrides only paintEvent. It compares the horizontal advance of its text with the width of contentsRect. If the text fits, it hands the event to QLabel::paintEvent, so the ordinary case goes through the same drawing code as today. Otherwise it draws the elided text in the same rectangle, with the label's alignment and its palette's foreground colour. The style sheet's QLabel rules also match subclasses, so the font size and the value colour still reach it.

The choice of where to shorten belongs in LabelPlace, next to the other properties of a label. I give the new field a default of Qt::ElideNone, so the captions and the MAC row need no new value and makeLabel keeps creating a plain QLabel for them. Only NameValue and AddressValue name a mode. The members of TDevicePanel stay QLabel pointers, which means that the header does not have to change.

For the cross, the name needs less room only while the cross is visible. I could resize the label in show, but a right contents margin does the job without touching the geometry that the table and fitWidth have set. The margin is 150 - 4 - 120 = 26 pixels, and I derive it from tile::Width, TileMarginPx and RedCrossBox::Place, so it follows if the cross is ever moved. When the cross goes, the margin returns to 0 and the name gets its full 103 pixels back. Changing the margin of a visible widget also repaints it, so no extra update call is needed.

The other two rows need no such margin. The cross occupies y = 4 to 28, the address label starts at y = 32 and the MAC label at y = 56, so neither of them meets it. A text that is exactly as wide as its room counts as fitting, because the comparison is "less than or equal". The tool tip that show builds already contains the full name and address, so a user who sees an ellipsis can hover over the tile for the rest. I leave that text as it is.

The comment above fitWidth has to be corrected together with this, since its promise that no text is ever cut is the assumption that fails. It should say that the growth is enough for captions, MACs and IPv4 addresses, and that longer names and ports are shortened. The comment above the label table should mention the new property as well. The drawing also needs QFontMetrics, so I include that header explicitly.

A test should fill a tile with a very long name and check that NameLabel->text() still returns all of it. It should also check that the label's contentsRect is 77 pixels wide with the cross and 103 pixels wide after a second show without it. Exact pixels of the shortened text depend on the installed font, so I would not compare those. A useful rendering check is that two long port names that differ only in their last digit produce different images of IPLabel, which fails when the end is clipped.

@@ -3,6 +3,7 @@
 #include "editor/skin.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,19 +22,24 @@
     const char* text;
     QRect rect;
     bool caption;
+    Qt::TextElideMode elide = Qt::ElideNone; // where a text wider than its room is shortened
 };
 
-// Child labels of a tile: place, size and first text.
+// Child labels of a tile: place, size and first text, and for texts of open length the end that
+// gives way: a name is known by its start, a serial port by its start and its number.
 constexpr LabelPlace NameCaption{"NameCaption", "Name:", {8, 8, 31, 13}, true};
 constexpr LabelPlace AddressCaption{"AddressCaption", "IP:", {8, 32, 13, 13}, true};
 constexpr LabelPlace MacCaption{"MACCaption", "MAC:", {8, 56, 28, 13}, true};
-constexpr LabelPlace NameValue{"NameLabel", "Device", {43, 8, 40, 13}, false};
-constexpr LabelPlace AddressValue{"IPLabel", "192.168.1.1", {43, 32, 75, 13}, false};
+constexpr LabelPlace NameValue{"NameLabel", "Device", {43, 8, 40, 13}, false, Qt::ElideRight};
+constexpr LabelPlace AddressValue{
+    "IPLabel", "192.168.1.1", {43, 32, 75, 13}, false, Qt::ElideMiddle};
 constexpr LabelPlace MacValue{"MACLabel", "FF:FF:FF:FF:FF:FF", {43, 56, 90, 13}, false};
 
 constexpr int TileFontPx = 10;
 constexpr int TileMarginPx = 4; // labels end this far inside the tile's right edge
 constexpr int CaptionGapPx = 2; // between a caption and its value
+// The part of the name's label that lies under the red cross.
+constexpr int NameCrossRoomPx = tile::Width - TileMarginPx - RedCrossBox::Place.left();
 constexpr int KindStripPx = 3;
 constexpr int FocusPenPx = 2;
 constexpr double FocusInsetPx = 2.0;     // coloured strip on the tile's left edge
@@ -47,14 +53,43 @@
 constexpr QRgb FrameRgb = 0xff00ff00;
 
 // Labels grow with their text as far as the next column ("Port:" is wider than "IP:", and a MAC
-// in this font is wider than its box), so no text is ever cut.
+// in this font is wider than its box). That is enough for captions, MACs and IPv4 addresses; a
+// name or serial port that is longer still is shortened by its ElidingLabel.
 void fitWidth(QLabel* label, bool caption) {
     const int end = caption ? NameValue.rect.left() - CaptionGapPx : tile::Width - TileMarginPx;
     label->resize(std::max(label->width(), end - label->x()), label->height());
 }
 
+// A label that draws a text wider than its room shortened, with an ellipsis. Only the drawing
+// differs: text() stays the full text, and a text that fits is drawn by QLabel itself.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured here and not when the text is set: the style sheet may change the font later.
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, static_cast<int>(alignment()),
+                   metrics.elidedText(text(), mode_, room.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
 QLabel* makeLabel(const LabelPlace& place, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(place.text), parent);
+    const QString text = QString::fromLatin1(place.text);
+    QLabel* label = place.elide == Qt::ElideNone ? new QLabel(text, parent)
+                                                 : new ElidingLabel(text, place.elide, parent);
     label->setObjectName(QString::fromLatin1(place.name));
     label->setGeometry(place.rect);
     fitWidth(label, place.caption);
@@ -138,6 +173,8 @@
     IPLabel->setText(t.addressText);
     MACLabel->setText(t.macText);
     RedCross->setVisible(t.redCross);
+    // The cross lies over the end of the name's row: while it shows, the name stops before it.
+    NameLabel->setContentsMargins(0, 0, t.redCross ? NameCrossRoomPx : 0, 0);
     setToolTip(QStringLiteral("%1\n%2 %3\nMAC %4")
                    .arg(t.nameText, t.addressCaption, t.addressText, t.macText));
     setAccessibleDescription(t.nameText + QLatin1Char(' ') + t.addressText);
